Game_Main states what it knows about an opcode in separate places: two guard conditions name the opcodes that may run before the import or before a successful init, and a switch elsewhere says what each opcode does. Anyone adding or changing an opcode has to keep these in step by hand, and a mismatch goes unnoticed until the process exits or runs too early. Have each opcode's behaviour and its precondition declared together, in one place that both the guards and the dispatch follow. Results, message texts and exit behaviour must stay exactly as they are, including for unknown opcodes.

Game_Main does two things with an opcode: it passes the number to G_Guards, then it switches on the same number. The switch knows what each opcode does, while G_Guards knows which opcodes may arrive early. Neither refers to the other, so the full description of an opcode such as GOP_MOUSEINV is spread over two conditions and one case label.

The conditions are also written as exclusions. The import check fires unless the opcode is GOP_VERSION or GOP_MOUSEINV, and the init check fires unless it is GOP_INIT, GOP_VERSION or GOP_MOUSEINV. GOP_VERSION and GOP_MOUSEINV therefore appear in both lists. An opcode that is meant to work early has to be added to one or both of them as well as to the switch, and the compiler says nothing if one is forgotten.

The consequence of forgetting is severe, because both checks end in G_FatalError. A harmless query left out of the first condition ends the process when it is called before the import. The opposite mistake lets through an opcode that calls g_framehandler before there is a game to run it on. This is why I want the precondition next to the behaviour, where whoever writes the handler has to state it.

The two conditions describe only three situations. An opcode needs nothing, or it needs the imported services, or it needs a successful init as well. These are ordered, because GOP_INIT itself cannot pass before the import, so an initialised game is always an imported one. An enum of three increasing values expresses that, and each guard becomes a comparison against a minimum.

I put the facts into a table, g_opcodes, with one row per opcode: the GOP_* number, the requirement and a handler. The handlers share one signature that takes a, b and c and returns intptr_t. That return type matters because GOP_CAMERA and GOP_VERSION return addresses, so a narrower type would truncate them on a 64-bit platform. G_OpInit already exists as a function of its own and only gains two unnamed parameters.

A smaller alternative is to keep the switch and move only the requirements into a helper function with its own switch. That tidies the exclusion lists, but it still leaves two places to update for each opcode, which is the actual problem. Putting the checks inside every case would repeat the fatal texts or the calls that produce them. The table costs more lines, yet it is the only one of these that leaves a single declaration per opcode.

For the lookup I compare the opcode stored in each row instead of using the opcode as an index. The numbers run from 0 to 8 today, so indexing would work, but it would make the order of the rows significant and would need a range check for negative values. A scan over nine rows is negligible next to the work of a frame, and it returns NULL for any number without a row, negative ones included.

Unknown opcodes need care, because their behaviour depends on the stage. At present 42 is in neither exclusion list, so it is fatal before the import and fatal again before init, and only after init does it reach the default case and get logged. G_Guards therefore starts from OPN_INIT and takes the row's own requirement only when there is a row. A missing row must not be read as having no requirement, since the log call goes through gi.conprintf, which is unset before the import.

Take opcode 42 after a successful import but before init. Today the first condition is false because g_imported is set, the second is true, and the process ends with "Game_Main: requested opcode 42, but game is not initialized (exit()'ing...)". With the table the lookup gives NULL, needs stays OPN_INIT, and the second check produces the same text. After init, both versions log "# Game_Main: unknown opcode: 42" and return 0.

Take GOP_PARTICLES with a equal to 50. Before the import, it is in neither exclusion list today, and its row asks for OPN_INIT, so both versions stop with "Game_Main: no pointers imported (shutting down)". After init, both set g_particlefactor to 0.5 and return 0. With 101 or -1 the unsigned comparison against 100u fails in both versions and the factor keeps its value, so I carry that cast into the handler unchanged.

The order of the two checks has to survive as well. An opcode that needs init and arrives before the import must report the missing pointers, not the missing init. Keeping the import comparison first does that, and because G_FatalError does not return, the second check is never reached in that case. The lookup now happens before the guards, but it only reads a constant table, so nothing observable moves ahead of them.

The handlers for keys, pointer events and frames still read g_charhandler, g_pointerhandler and g_framehandler at the moment of the call. I deliberately do not store those pointers in the table, because they are slots that change with the game's state. Similarly, GOP_KEY still forwards only IE_CHAR events and returns 0 for the others. GOP_POSTDRAW gets a handler that does nothing, since without a row it would be logged as unknown.

Some comments have to follow. The ones on g_imported and g_initialised describe the guards through fixed opcodes or as an unconditional first check, so they should point at the rows instead. The opening comment already mentions an opcode table, and I extend it to say that the table drives both the guards and the dispatch. The explanations attached to the case labels move to the handlers they describe, including the one about a null camera.

The existing tests already call GOP_VERSION for "1.0.3" and expect GOP_INIT and GOP_PARTICLES to exit with status 1, and they should pass untouched. A good test would also pin the whole matrix: every opcode from 0 to 8 plus one unknown number, before the import, after the import and after init. The most valuable cases are GOP_MOUSEINV succeeding before the import and an unknown opcode being fatal before init but only logged afterwards, since those depend most directly on the requirement values.

@@ -1,8 +1,8 @@
 /*
  * g_main.cpp -- the module interface: Game_Import with its checks of the
  * sixteen engine services, Game_Main with its two guards and the opcode
- * table, the state handler slots, the master volume and the module's own
- * message boxes.
+ * table that drives both the guards and the dispatch, the state handler
+ * slots, the master volume and the module's own message boxes.
  */
 #include "g_local.h"
 
@@ -21,15 +21,29 @@
 g_charhandler_f g_charhandler;
 g_pointerhandler_f g_pointerhandler;
 
-// Set by Game_Import only after all sixteen services are copied; G_Guards checks it before
-// anything else.
+// Set by Game_Import only after all sixteen services are copied; G_Guards checks it first, for
+// every opcode that needs more than OPN_NOTHING.
 static int g_imported;
-// Set only when opcode 0 succeeds; until then G_Guards lets through only the init, version and
-// mouse inversion opcodes.
+// Set only when opcode 0 succeeds; until then G_Guards lets through only the opcodes whose row in
+// g_opcodes needs less than OPN_INIT.
 static int g_initialised;
 // The last volume the engine accepted through G_SetMasterVolume; starts at full volume.
 static float g_mastervolume = 1.0f;
 static const char g_version[] = GAME_VERSION;
+
+// What must have happened before an opcode may run; each value includes the ones before it.
+enum {
+    OPN_NOTHING = 0,
+    OPN_IMPORT = 1, /* Game_Import has stored the services */
+    OPN_INIT = 2    /* opcode 0 has succeeded as well */
+};
+
+// All that Game_Main knows of one opcode.
+typedef struct {
+    int opcode; /* GOP_* */
+    int needs;  /* OPN_* */
+    intptr_t (*handler)(int a, int b, int c);
+} opcoderow_t;
 
 // Names used in Game_Import's error text, in the same order as its parameters and its slots array,
 // so a null in slot i names parameter i.
@@ -148,7 +162,7 @@
 /* Opcode 0: a second successful call only warns (see the flow code).  The
  * one place where the module's 1-for-success becomes the interface's 0 on
  * success, 1 on failure. */
-static intptr_t G_OpInit(int level)
+static intptr_t G_OpInit(int level, int, int)
 {
     // Init_And_Load_Level returns 1 on success, but the interface wants 0, so 1 here means failure
     // and g_initialised stays 0.
@@ -158,14 +172,94 @@
     return 0;
 }
 
-static void G_Guards(int opcode)
-{
-    // The import check runs first and never returns on failure, so the second check only sees
-    // imported modules; version and mouse inversion pass both checks.
-    if (!g_imported && opcode != GOP_VERSION && opcode != GOP_MOUSEINV)
+// A null camera comes back as 0.
+static intptr_t G_OpCamera(int, int, int)
+{
+    return (intptr_t)G_CameraEntity();
+}
+
+// Only character events reach the state's handler; other key event types are dropped and still
+// answer 0.
+static intptr_t G_OpKey(int type, int b, int c)
+{
+    if (type == IE_CHAR)
+        g_charhandler(b, c);
+    return 0;
+}
+
+static intptr_t G_OpPointer(int type, int b, int c)
+{
+    g_pointerhandler(type, b, c);
+    return 0;
+}
+
+static intptr_t G_OpFrame(int, int, int)
+{
+    g_framehandler(G_CurrentLevel());
+    return 0;
+}
+
+// The address of the static version string, which lives as long as the module.
+static intptr_t G_OpVersion(int, int, int)
+{
+    return (intptr_t)g_version;
+}
+
+// The unsigned cast turns any negative percent into a huge value, so only 0..100 is accepted; 50
+// gives 0.5, while 101 or -1 leaves the factor unchanged.
+static intptr_t G_OpParticles(int percent, int, int)
+{
+    if ((unsigned)percent <= 100u)
+        g_particlefactor = (float)percent / 100.0f;
+    return 0;
+}
+
+// Any nonzero flag is stored as 1.
+static intptr_t G_OpMouseInv(int flag, int, int)
+{
+    g_mouseinvert = (flag != 0);
+    return 0;
+}
+
+// Nothing to do, but the row keeps the opcode from being logged as unknown.
+static intptr_t G_OpPostDraw(int, int, int)
+{
+    return 0;
+}
+
+// The one declaration of every opcode; the order of the rows does not matter.
+static const opcoderow_t g_opcodes[] = {
+    {GOP_INIT, OPN_IMPORT, G_OpInit},
+    {GOP_CAMERA, OPN_INIT, G_OpCamera},
+    {GOP_KEY, OPN_INIT, G_OpKey},
+    {GOP_POINTER, OPN_INIT, G_OpPointer},
+    {GOP_FRAME, OPN_INIT, G_OpFrame},
+    {GOP_VERSION, OPN_NOTHING, G_OpVersion},
+    {GOP_PARTICLES, OPN_INIT, G_OpParticles},
+    {GOP_MOUSEINV, OPN_NOTHING, G_OpMouseInv},
+    {GOP_POSTDRAW, OPN_INIT, G_OpPostDraw}};
+
+// The row of an opcode, or NULL for an unknown one.
+static const opcoderow_t *G_FindOpcode(int opcode)
+{
+    for (const opcoderow_t &row : g_opcodes) {
+        if (row.opcode == opcode)
+            return &row;
+    }
+    return NULL;
+}
+
+static void G_Guards(int opcode, const opcoderow_t *row)
+{
+    // An unknown opcode has no row and is held to the strictest need.
+    int needs = OPN_INIT;
+    if (row)
+        needs = row->needs;
+    // The import check runs first and never returns on failure, so an opcode that needs both is
+    // reported for the missing import.
+    if (!g_imported && needs >= OPN_IMPORT)
         G_FatalError("Game_Main: no pointers imported (shutting down)");
-    if (!g_initialised && opcode != GOP_INIT && opcode != GOP_VERSION &&
-        opcode != GOP_MOUSEINV) {
+    if (!g_initialised && needs >= OPN_INIT) {
         char text[260];
         snprintf(text, sizeof(text),
                  "Game_Main: requested opcode %i, but game is not initialized (exit()'ing...)",
@@ -177,43 +271,12 @@
 extern "C" __attribute__((visibility("default"))) intptr_t
 Game_Main(int opcode, int a, int b, int c)
 {
-    G_Guards(opcode);
-    switch (opcode) {
-    case GOP_INIT:
-        return G_OpInit(a);
-    case GOP_CAMERA:
-        // A null camera comes back as 0.
-        return (intptr_t)G_CameraEntity();
-    case GOP_KEY:
-        // Only character events reach the state's handler; other key event types are dropped and
-        // still answer 0.
-        if (a == IE_CHAR)
-            g_charhandler(b, c);
-        return 0;
-    case GOP_POINTER:
-        g_pointerhandler(a, b, c);
-        return 0;
-    case GOP_FRAME:
-        g_framehandler(G_CurrentLevel());
-        return 0;
-    case GOP_VERSION:
-        // The address of the static version string, which lives as long as the module.
-        return (intptr_t)g_version;
-    case GOP_PARTICLES:
-        // The unsigned cast turns any negative a into a huge value, so only 0..100 is accepted; 50
-        // gives 0.5, while 101 or -1 leaves the factor unchanged.
-        if ((unsigned)a <= 100u)
-            g_particlefactor = (float)a / 100.0f;
-        return 0;
-    case GOP_MOUSEINV:
-        // Any nonzero a is stored as 1.
-        g_mouseinvert = (a != 0);
-        return 0;
-    case GOP_POSTDRAW:
-        return 0;
-    default:
-        // Unknown opcodes are only logged and answer 0 like handled ones.
+    const opcoderow_t *row = G_FindOpcode(opcode);
+    G_Guards(opcode, row);
+    // Once the game runs, unknown opcodes are only logged and answer 0 like handled ones.
+    if (!row) {
         gi.conprintf("# Game_Main: unknown opcode: %i\n", opcode);
         return 0;
     }
-}
+    return row->handler(a, b, c);
+}
